When a check in the remote GIF download tests fails, the output rarely says why. A wrong picture is reported as the raw bytes of two image objects, a download that never ends only as a false condition, and a refused address only as a wrong total. Picture failures should say where and how the pictures differ. Failed checks on the download's outcome should show the control's state, the server's request count and the download history. A refused address that misbehaves should be named, and a test whose starting animation cannot be prepared should stop there. No existing check may become weaker.

The checks in these tests cover the right things, but their failure messages carry little information. The tests involve a real loopback server, a timeout and a deliberately slow answer, so a failure may depend on timing and be hard to repeat. The first failing output should therefore be enough to start an investigation.

The pictures are the clearest case. `ExpectFirstStillShown` and the frame loop both compare a `QImage` with `EXPECT_EQ`. GoogleTest has no printer for `QImage`, so it falls back to printing the bytes of the object. Those bytes are mostly an internal pointer and say nothing about the pixels. The reader learns that the pictures differ, which the failure already implied.

I want a comparison helper that returns a `::testing::AssertionResult`. It first evaluates `got == want`, the same operator that `EXPECT_EQ` uses, and succeeds exactly when that holds. The rest of the helper runs after the comparison has failed and only builds the message, so the check is exactly as strict as today.

The message has three forms. If size or format differs, it describes both pictures, and it says "no picture" for a null one. If they agree, it counts the differing pixels and gives their bounding box, plus the position and both colours of the first one. The box is worth its few lines because a fault in a partial frame shows up as a rectangle of that frame's size and place.

Take the 8 x 8 animation and suppose a single pixel at column 3, row 5 is wrong, transparent instead of red. The present check prints two byte dumps. The new one says that 1 of 64 pixels differs, within 1 x 1 at (3, 5), shown #00000000 and wanted #ffc80000. I print the alpha digits because a transparent pixel and a black one would otherwise look the same.

One corner needs care. Two images can compare unequal while `pixel()` returns the same colours, for instance in a premultiplied format where rounding hides a difference. There would then be no first pixel to read, and reading a default point would be misleading. The helper reports that situation in its own words and still fails. Null images never reach the pixel loop, because a null picture against a real one already differs in size.

The second weakness is `Settle`. It returns a plain `bool`, so a download that hangs for the full 10 seconds yields nothing but "Actual: false". Returning an `AssertionResult` lets the callers keep writing `ASSERT_TRUE(Settle())` and append their own text as they do now, while the failure carries the state. The 10000 ms limit and the condition on `RemoteLoading()` stay as they are.

For that state I add one function to the fixture. It prints the current frame and frame total, whether the control still loads, the server's request count and last path, and the history of loads and signals. The request count matters most for the cases that expect a failure. A failure raised without any request means something quite different from a failure raised after the server has answered.

The history is what makes the replacement test readable. Today, if the slow download also completes, the output says that `completes.size()` is 2 rather than 1. With the history it shows the load of the slow path, the load of the second path, a completion of 7 x 8 and later one of 30 x 20, each with its milliseconds since `SetUp`. That tells at once that the replaced download was not dropped. Without the times, a late arrival and an early one would look alike.

The alternative is to print from `TearDown` when the test has failed. That needs fewer changes, but it shows the state at the end of the test and not at the failing check, and the seven bodies run through one fixture. Streaming the state into the assertions gives it at the right moment. GoogleTest evaluates the streamed operands only when the assertion fails, so passing checks do not build these strings.

The signal handlers now also append to a vector of strings. If the control ever raised a signal while being destroyed, incrementing `failures` would do no visible harm, but pushing into an already destroyed vector would. Members are destroyed in reverse order, so I declare the history and its clock ahead of the server and the control. I start the clock once the handlers are connected, before any test body runs.

The refused addresses have a different problem: the loop makes four calls and the test then checks for a total of 4. If one address raised no failure, the result would be 3 with no hint of which one. If one raised two and another none, the total would still be 4 and the check would pass. I check after each call that the count has risen by exactly one, and I name the address. This follows from the control's contract, since a download that cannot start raises `RemoteLoadFailure`. The total stays as a check, together with the one that the empty address adds nothing.

`ShowFirst` uses `ASSERT_EQ`, which leaves only `ShowFirst` itself when it fails. The calling test would carry on with an empty `before`, and its later checks would then fail as a consequence and bury the real cause. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where its premise is broken.

No new case is needed, because the diagnostics take effect only on a failure and the stricter address check runs with the existing test. I would still try the messages once by temporarily expecting a wrong frame and a wrong completion count, to see that the text reads well. I deliberately do not assert how many requests each failing body causes: whether the downloader ever repeats a request still has to be checked, so that number belongs in the message and not in a check.

@@ -8,7 +8,10 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QRect>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using GifOracle::HandFrame;
 
@@ -46,6 +49,45 @@
     return GifOracle::Write(8, 8, Table(), {Frame(0, 0, 8, 8, 9), Frame(0, 0, 8, 8, 10)});
 }
 
+// A picture's size and format for a failure message.
+std::string Describe(const QImage& p) {
+    if (p.isNull()) return "no picture";
+    std::ostringstream s;
+    s << p.width() << " x " << p.height() << " in format " << static_cast<int>(p.format());
+    return s.str();
+}
+
+// #aarrggbb: with the alpha shown, a transparent pixel can be told from a black one.
+std::string Colour(QRgb c) {
+    return QStringLiteral("#%1").arg(c, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// Succeeds exactly when the two compare equal. gtest cannot print a QImage and would show the bytes
+// of the two objects; this says what differs and where.
+::testing::AssertionResult SamePicture(const QImage& got, const QImage& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size() || got.format() != want.format())
+        return ::testing::AssertionFailure()
+               << "shown: " << Describe(got) << ", wanted: " << Describe(want);
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.pixel(x, y) == want.pixel(x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionFailure() << "the pictures compare unequal, yet no pixel's colour differs";
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.width() * got.height() << " pixels differ, all within "
+           << area.width() << " x " << area.height() << " at (" << area.left() << ", " << area.top()
+           << "); the first at (" << first.x() << ", " << first.y() << "): shown "
+           << Colour(got.pixel(first)) << ", wanted " << Colour(want.pixel(first));
+}
+
 class RemoteGif : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -57,13 +99,42 @@
         QObject::connect(&c, &ucAniGIF::RemoteLoadComplete, [this](float w, float h, bool& cancel) {
             completes.emplace_back(w, h);
             cancel = cancelNext;
+            std::ostringstream s;
+            s << "complete " << w << " x " << h << (cancelNext ? ", cancelled" : "");
+            Note(s.str());
         });
-        QObject::connect(&c, &ucAniGIF::RemoteLoadFailure, [this] { ++failures; });
-    }
-    // True means only that the download ended within 10 seconds, whether it succeeded, failed or
+        QObject::connect(&c, &ucAniGIF::RemoteLoadFailure, [this] {
+            ++failures;
+            Note("failure");
+        });
+        sinceSetUp.start();
+    }
+    // Adds an entry to the history that State prints.
+    void Note(const std::string& what) {
+        events.push_back(what + " at " + std::to_string(sinceSetUp.elapsed()) + " ms");
+    }
+    // Starts the download of one of the test server's paths and notes it in the history.
+    void Load(const QString& path) {
+        Note("load " + path.toStdString());
+        c.LoadAnimatedGIF_Remote(http.Url(path));
+    }
+    // The control, the server and the history so far, for the message of a failed check.
+    std::string State() const {
+        std::ostringstream s;
+        s << "state: frame " << c.CurFrame() << " of " << c.FrameTotal()
+          << (c.RemoteLoading() ? ", still loading" : ", not loading") << "; requests served: "
+          << http.Requests() << ", last path \"" << http.LastPath().toStdString() << "\"; history: ";
+        if (events.empty()) s << "none";
+        for (size_t i = 0; i < events.size(); ++i)
+            s << (i > 0 ? "; " : "") << events[i];
+        return s.str();
+    }
+    // Success means only that the download ended within 10 seconds, whether it succeeded, failed or
     // was cancelled. Callers tell these apart by `completes` and `failures`.
-    bool Settle() {
-        return WaitUntil([this] { return !c.RemoteLoading(); }, 10000);
+    ::testing::AssertionResult Settle() {
+        if (WaitUntil([this] { return !c.RemoteLoading(); }, 10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the download did not end within 10 seconds; " << State();
     }
     // For spans in which nothing should happen, so there is no condition to wait for: events are
     // handled until the time has passed.
@@ -83,11 +154,14 @@
         before = c.ShownPicture();
     }
     void ExpectFirstStillShown(const std::string& what) {
-        EXPECT_EQ(c.FrameTotal(), 2) << what;
-        EXPECT_EQ(c.CurFrame(), 2) << what;
-        EXPECT_EQ(c.ShownPicture(), before) << what;
-    }
-
+        EXPECT_EQ(c.FrameTotal(), 2) << what << "; " << State();
+        EXPECT_EQ(c.CurFrame(), 2) << what << "; " << State();
+        EXPECT_TRUE(SamePicture(c.ShownPicture(), before)) << what << "; " << State();
+    }
+
+    // Declared before the control, so that they outlive it: its signals write to them.
+    std::vector<std::string> events;
+    QElapsedTimer sinceSetUp;
     HttpTestServer http;
     ucAniGIF c;
     std::vector<std::pair<float, float>> completes;
@@ -111,21 +185,21 @@
         completes.clear();
         http.Set(QStringLiteral("/e/a.gif"), {200, body, 0});
         c.setContainerScale(15);
-        c.LoadAnimatedGIF_Remote(http.Url(QStringLiteral("/e/a.gif")));
+        Load(QStringLiteral("/e/a.gif"));
         // The loading state is set before the call returns; otherwise Settle could end at once,
         // before the download had begun.
-        EXPECT_TRUE(c.RemoteLoading());
+        EXPECT_TRUE(c.RemoteLoading()) << State();
         ASSERT_TRUE(Settle());
-        ASSERT_EQ(completes.size(), 1u);
+        ASSERT_EQ(completes.size(), 1u) << State();
         EXPECT_EQ(completes[0], std::make_pair(450.0f, 300.0f)) << "30 x 20 pixels at 15 units a pixel";
-        EXPECT_EQ(failures, 0);
-        ASSERT_EQ(c.FrameTotal(), want.composed.size());
+        EXPECT_EQ(failures, 0) << State();
+        ASSERT_EQ(c.FrameTotal(), want.composed.size()) << State();
         for (int k = 1; k <= c.FrameTotal(); ++k) {
             // A finished load stands at frame 1, so stepping starts with the second pass of the
             // loop.
             if (k > 1) c.setAction(3);
-            ASSERT_EQ(c.CurFrame(), k);
-            EXPECT_EQ(c.ShownPicture(), want.composed[k - 1]) << "frame " << k;
+            ASSERT_EQ(c.CurFrame(), k) << State();
+            EXPECT_TRUE(SamePicture(c.ShownPicture(), want.composed[k - 1])) << "frame " << k;
         }
     }
     EXPECT_EQ(http.LastPath(), QStringLiteral("/e/a.gif"));
@@ -154,40 +228,48 @@
     };
     // Loaded once for all cases, so damage done by one failure would also show in the cases after
     // it.
-    ShowFirst();
+    ASSERT_NO_FATAL_FAILURE(ShowFirst());
     for (const auto& k : cases) {
         failures = 0;
         http.Set(QStringLiteral("/x.gif"), {k.status, k.body, k.delayMs});
-        c.LoadAnimatedGIF_Remote(http.Url(QStringLiteral("/x.gif")));
+        // Every case uses the same path, so the history needs the case's name to be readable.
+        Note(std::string("case ") + k.what);
+        Load(QStringLiteral("/x.gif"));
         ASSERT_TRUE(Settle()) << k.what;
-        EXPECT_EQ(failures, 1) << k.what;
-        EXPECT_TRUE(completes.empty()) << k.what;
+        EXPECT_EQ(failures, 1) << k.what << "; " << State();
+        EXPECT_TRUE(completes.empty()) << k.what << "; " << State();
         ExpectFirstStillShown(k.what);
     }
     // Addresses that cannot be downloaded fail at once; an empty one does nothing.
     const int served = http.Requests();
     failures = 0;
-    for (const char* url : {"file:///etc/passwd", "ftp://127.0.0.1/a.gif", "a.gif", "http://"})
+    for (const char* url : {"file:///etc/passwd", "ftp://127.0.0.1/a.gif", "a.gif", "http://"}) {
+        // Checked address by address: the total alone would not tell which one went wrong.
+        const int soFar = failures;
+        Note(std::string("load ") + url);
         c.LoadAnimatedGIF_Remote(QString::fromLatin1(url));
+        EXPECT_EQ(failures, soFar + 1) << url << "; " << State();
+    }
     // No event loop has run since the calls, so all four failures were raised before the calls
     // returned.
-    EXPECT_EQ(failures, 4);
+    EXPECT_EQ(failures, 4) << State();
+    Note("load of an empty address");
     c.LoadAnimatedGIF_Remote(QString());
-    EXPECT_EQ(failures, 4);
-    EXPECT_EQ(http.Requests(), served);
+    EXPECT_EQ(failures, 4) << "an empty address; " << State();
+    EXPECT_EQ(http.Requests(), served) << State();
     ExpectFirstStillShown("refused addresses");
 }
 
 TEST_F(RemoteGif, CancelledOrReplacedDownloadsLoadNothing) {
-    ShowFirst();
+    ASSERT_NO_FATAL_FAILURE(ShowFirst());
     http.Set(QStringLiteral("/a.gif"), {200, Remote(), 0});
     cancelNext = true;
-    c.LoadAnimatedGIF_Remote(http.Url(QStringLiteral("/a.gif")));
+    Load(QStringLiteral("/a.gif"));
     ASSERT_TRUE(Settle());
     // The completion signal carries the question whether to cancel, so it is raised once even for
     // a download that is then thrown away.
-    EXPECT_EQ(completes.size(), 1u);
-    EXPECT_EQ(failures, 0) << "a cancel raises nothing further";
+    EXPECT_EQ(completes.size(), 1u) << State();
+    EXPECT_EQ(failures, 0) << "a cancel raises nothing further; " << State();
     ExpectFirstStillShown("cancelled");
 
     // A second download replaces one still running: only the second one completes.
@@ -199,18 +281,18 @@
     // Changing 8 to 7 marks this stream, so the reported width tells which download completed.
     seven[6] = 7; // the logical screen's width
     http.Set(QStringLiteral("/b.gif"), {200, seven, 0});
-    c.LoadAnimatedGIF_Remote(http.Url(QStringLiteral("/slow.gif")));
-    c.LoadAnimatedGIF_Remote(http.Url(QStringLiteral("/b.gif")));
+    Load(QStringLiteral("/slow.gif"));
+    Load(QStringLiteral("/b.gif"));
     // This returns once the second download is done. The slow answer, held back 600 ms, could
     // still arrive afterwards, hence the longer pumping that follows.
     ASSERT_TRUE(Settle());
     Pump(900); // the first body would have come by now
-    ASSERT_EQ(completes.size(), 1u);
-    EXPECT_EQ(completes[0].first, 7.0f) << "the second download's screen width";
-    EXPECT_EQ(c.FrameTotal(), 2);
+    ASSERT_EQ(completes.size(), 1u) << State();
+    EXPECT_EQ(completes[0].first, 7.0f) << "the second download's screen width; " << State();
+    EXPECT_EQ(c.FrameTotal(), 2) << State();
     // ShowFirst left its two-frame animation at frame 2, so standing at frame 1 shows that the new
     // one, also of two frames, was loaded.
-    EXPECT_EQ(c.CurFrame(), 1);
+    EXPECT_EQ(c.CurFrame(), 1) << State();
 }
 
 } // namespace
